When a kern table holds several class subtables, their classes can run together. A later class whose derived group name is already taken on the same side adds its glyphs to the earlier group, and on the other side it gets no group and loses its pairs. Each class should keep exactly its own glyphs and its values, also beside groups already in the kerning. A class that matches an existing group of its side should go on using that group; any other should get a free name. Where differing classes cover the same two glyphs, both pairs stay and the usual pair precedence decides.

The reader turns each class of a format 2 or format 3 subtable into a kerning group and each non-zero class value into a group pair. The group name comes from `genMainGlyphName` over the class members and is then made unique by `makeUniqueGroupName` against a set called `names`. That set is a local variable in each `getBin`, so it starts empty for every subtable. Names are therefore unique within one subtable and say nothing about the groups that an earlier subtable has already put into the same `kerning`.

The consequence depends on what `addGroup` does with a taken name. For the overload that takes a `std::set`, `KerningGroups` documents that a group of that name and mode takes the glyphs in, and that a group of another mode makes the answer null. `Kerning::addGroup` probably just forwards to it. So a name clash between two subtables is not an error. It either widens the old group or yields no group, and `makeGroups` records 0 in the second case.

Take two subtables. The first has a left class {A, B}, a right class {V} and the value -80. The second has a left class {A, C}, a right class {V} and the value -40. Assume that A has the lowest id of the three left glyphs. Both left classes get the base name "A", because a one-character name ends the search. Under the present lines the second `addGroup` puts C into the group "A", which becomes {A, B, C}, and the group "V" is found again. `appendKerningValue` then stores -40 over -80 for the same pair of ids. B with V ends at -40, although only the first subtable mentions B and it says -80.

The other outcome is quieter. Suppose that the first subtable has a left class {T} and the second has a right class {T}. The second one asks for a right group named "T", the existing "T" is a left group, and the answer is null. The id for that column is 0, so `addPairs` skips the column and all its values vanish. Nothing in the result shows that the font had them.

The simplest idea is to fill `names` from the groups already in the kerning. That alone stops both failures, but it breaks a case that works today. Two subtables with identical classes currently arrive at the same names, so they share groups, and the later value replaces the earlier one. With seeded names the second subtable would create "A2" with the same glyphs as "A" and a competing pair. The rule therefore needs a second half: a class whose side and glyphs match an existing group uses that group.

I put both halves into one small class, `SubtableGroups`, which is created once per subtable. Its constructor collects the existing names and indexes the existing groups by side and glyph set. `claim` then goes through the classes in order, takes a matching group if one is left, and otherwise adds one under a free name. `KerningGroups` already has `findGroupByContent`, but it also accepts groups that serve both sides and always returns the first match. I need the exact side, and I need to know which groups this subtable has already used.

That last point matters for empty classes. A subtable can have several of them on one side, and today each asks for a group with its own name. All of them have equal content, so a plain lookup would fold them into one group. Handing out each existing group at most once per subtable keeps the classes of a subtable apart, while a second subtable can still use the empty groups of the first. `take` returns a bool and not an id, because an id of 0 already means that no usable group exists, and a found group must not be confused with a missing one.

A reader may also have appended groups with duplicate ids, and lookups by id then find only the first. The index follows that rule and records just the first group of each id. Otherwise a class could match the glyphs of a hidden duplicate and end up with an id that resolves to different glyphs.

Running the first example under the new lines, the second subtable finds no left group equal to {A, C}. The name "A" is taken, so the class becomes "A2". The right class {V} matches the existing right group and uses it again. The kerning now holds A with V at -80 and A2 with V at -40, and the group "A" is still {A, B}. B with V gives -80 and C with V gives -40. In the second example the right class {T} becomes "T2" and its column of values is stored.

The glyph A belongs to both left groups, so for A with V two stored pairs apply. Today the later value wins there, because the groups have merged. Afterwards the kerning's own order decides, and `KerningObjectPair` compares the left id before the right id when the modes are equal. The group "A" probably has the lower name id, which gives -80. I accept this, because any other answer means storing glyph-level exceptions for every overlap, and such exceptions could grow to the product of the class sizes.

Both formats currently repeat the same tail: a `names` set, two `makeGroups` calls and an `addPairs` call with a lambda. I do not want the claiming rule wired up twice, so the parsers now fill a `ClassSubtable` with the two class lists and a value matrix, and `addClassSubtable` does all the storing. This makes the lambda and the `rows` parameter unnecessary. In format 2 the left list is already capped at `rowsInside`, and in format 3 it has exactly `leftCount` entries, so the same rows are visited as before.

In format 2 the row and column counts have to be known before the table is built, so the check for zero columns moves ahead of the loop that fills the left classes. It still returns before any group is made, as the present `right.empty()` check does. In format 3 an index at or beyond `valueCount` used to yield 0. Now the cell simply keeps its initial 0, and zeros are still not stored as pairs.

A single class subtable read into a kerning without groups should give the same groups, names and pairs as now. The name set starts out empty, no group can be claimed, and left classes are still handled before right ones. The cost per subtable is two passes over the existing groups, one for the names and one for the index, and a copy of their glyph sets, which is modest, since `addGroup` probably scans the group list anyway.

The tests should pin down four things. Two subtables with overlapping left classes must give two groups with exact members, with both values stored. A name used on the left and then on the right must keep the right-hand pairs. Two subtables with identical classes must still share their groups, with the later non-zero value replacing the earlier one. Finally, a kerning that already holds a group with the derived name but other glyphs must keep that group unchanged. Mixing format 2 and format 3 in one table is worthwhile for at least one of these, because both now go through `addClassSubtable`.

@@ -1,4 +1,5 @@
 // The Apple layout of the kern table: glyph pairs, and class subtables turned into kerning groups.
+// Each class subtable keeps its own classes beside the groups that are already in the kerning.
 #include "tessaron/aat/AATKerningReader.h"
 
 #include "tessaron/opentype/GlyphGroups.h"
@@ -13,42 +14,98 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ClassSets = std::vector<std::set<unsigned>>;
+
+// A class subtable as read: the glyphs of every class, and a value for each left and right class.
+struct ClassSubtable {
+    ClassSets left;
+    ClassSets right;
+    std::vector<int16_t> values; // row by row, a row for each left class
+
+    ClassSubtable(size_t rows, size_t columns) : left(rows), right(columns), values(rows * columns, 0) {}
+
+    int16_t value(size_t r, size_t c) const { return values[r * right.size() + c]; }
+    void setValue(size_t r, size_t c, int16_t v) { values[r * right.size() + c] = v; }
+};
 
 void needGood(const ot::Stream& s) {
     if (!s.in || !s.in->good())
         throw ot::Exception(2);
 }
 
-// Group ids of the classes in class order; 0 where no group was added.
-std::vector<unsigned> makeGroups(const ClassSets& classes, ts::KerningGroupMode side, ts::Kerning& kerning,
-                                 std::unordered_set<std::string>& names) {
-    std::vector<unsigned> ids;
-    ids.reserve(classes.size());
-    for (const std::set<unsigned>& c : classes) {
+// The kerning groups of one class subtable. A class takes a group of the kerning that serves its
+// side with exactly its glyphs; any other class gets a new group under a name not in use.
+class SubtableGroups {
+public:
+    explicit SubtableGroups(ts::Kerning& k) : kerning(k) {
+        kerning.groups.getNames(names);
+        std::set<unsigned> seen;
+        for (const ts::KerningGlyphGroup& g : kerning.groups) {
+            // Of several groups with one id, the lookups by id find only the first.
+            if (seen.insert(g.nameId).second)
+                unclaimed[Content(g.mode, g.glyphSet)].push_back(g.nameId);
+        }
+    }
+
+    // Group ids of the classes in class order; 0 where no group was added.
+    std::vector<unsigned> claim(const ClassSets& classes, ts::KerningGroupMode side) {
+        std::vector<unsigned> ids;
+        ids.reserve(classes.size());
+        for (const std::set<unsigned>& c : classes) {
+            unsigned id = 0;
+            if (!take(c, side, id))
+                id = add(c, side);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    using Content = std::pair<ts::KerningGroupMode, std::set<unsigned>>;
+
+    // Each group goes to one class at most, so that equal (empty) classes stay apart.
+    bool take(const std::set<unsigned>& c, ts::KerningGroupMode side, unsigned& id) {
+        const auto found = unclaimed.find(Content(side, c));
+        if (found == unclaimed.end() || found->second.empty())
+            return false;
+        id = found->second.front();
+        found->second.pop_front();
+        return true;
+    }
+
+    unsigned add(const std::set<unsigned>& c, ts::KerningGroupMode side) {
         const std::list<unsigned> members(c.begin(), c.end());
         const std::string base = members.empty() ? std::string() : ts::GlyphGroup::genMainGlyphName(members, nullptr);
         const std::string name = ts::KerningGlyphGroup::makeUniqueGroupName(1, side, base, &names);
         const ts::KerningGlyphGroup* g = kerning.addGroup(name, c, side);
-        ids.push_back(g ? g->nameId : 0);
-    }
-    return ids;
-}
-
-// Adds the group pair or replaces the value of the pair of exactly these groups.
-template <class ValueOf>
-void addPairs(ts::Kerning& kerning, const std::vector<unsigned>& left, const std::vector<unsigned>& right,
-              size_t rows, ValueOf valueOf) {
-    for (size_t r = 0; r < rows && r < left.size(); ++r) {
+        return g ? g->nameId : 0;
+    }
+
+    ts::Kerning& kerning;
+    std::unordered_set<std::string> names;
+    // The groups from before this subtable that none of its classes has taken yet.
+    std::map<Content, std::list<unsigned>> unclaimed;
+};
+
+// Gives every class its group, then adds the group pairs of the values other than 0, or replaces
+// the value of the pair of exactly these groups.
+void addClassSubtable(ts::Kerning& kerning, const ClassSubtable& table) {
+    SubtableGroups groups(kerning);
+    const std::vector<unsigned> left = groups.claim(table.left, ts::KernLeft);
+    const std::vector<unsigned> right = groups.claim(table.right, ts::KernRight);
+    for (size_t r = 0; r < left.size(); ++r) {
         if (!left[r])
             continue;
         for (size_t c = 0; c < right.size(); ++c) {
             if (!right[c])
                 continue;
-            const int16_t v = valueOf(r, c);
+            const int16_t v = table.value(r, c);
             if (v == 0)
                 continue;
             kerning.appendKerningValue(ts::KerningObject(ts::groupMode, left[r]),
@@ -125,29 +182,29 @@
     uint16_t largest = arrayAt;
     for (uint32_t i = 0; i < leftCount; ++i)
         largest = std::max(largest, u16(leftAt + 4 + 2 * uint64_t(i)));
-    ClassSets left(std::min<size_t>(uint16_t((largest - arrayAt) / rowWidth + 1), rowsInside));
+    const size_t rows = std::min<size_t>(uint16_t((largest - arrayAt) / rowWidth + 1), rowsInside);
+    const size_t columns = std::min<size_t>(rowWidth >= 2 ? rowWidth / 2 : 0, columnsInside);
+    if (columns == 0)
+        return;
+    ClassSubtable table(rows, columns);
     for (uint32_t i = 0; i < leftCount; ++i) {
         const uint16_t v = u16(leftAt + 4 + 2 * uint64_t(i));
         // A row before the array is no class of it.
-        if (v < arrayAt || size_t((v - arrayAt) / rowWidth) >= left.size())
+        if (v < arrayAt || size_t((v - arrayAt) / rowWidth) >= rows)
             continue;
-        left[(v - arrayAt) / rowWidth].insert(order.glyphIDByIndex(uint16_t(leftFirst + i)));
-    }
-    ClassSets right(std::min<size_t>(rowWidth >= 2 ? rowWidth / 2 : 0, columnsInside));
-    if (right.empty())
-        return;
+        table.left[(v - arrayAt) / rowWidth].insert(order.glyphIDByIndex(uint16_t(leftFirst + i)));
+    }
     const uint16_t rightFirst = u16(rightAt), rightCount = u16(rightAt + 2);
     for (uint32_t i = 0; i < rightCount; ++i) {
         const size_t c = u16(rightAt + 4 + 2 * uint64_t(i)) / 2;
-        if (c < right.size())
-            right[c].insert(order.glyphIDByIndex(uint16_t(rightFirst + i)));
-    }
-    std::unordered_set<std::string> names;
-    const std::vector<unsigned> leftIds = makeGroups(left, ts::KernLeft, kerning, names);
-    const std::vector<unsigned> rightIds = makeGroups(right, ts::KernRight, kerning, names);
-    addPairs(kerning, leftIds, rightIds, rowsInside, [&](size_t r, size_t c) {
-        return int16_t(u16(uint64_t(arrayAt) + uint64_t(r) * rowWidth + 2 * uint64_t(c)));
-    });
+        if (c < columns)
+            table.right[c].insert(order.glyphIDByIndex(uint16_t(rightFirst + i)));
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c)
+            table.setValue(r, c, int16_t(u16(uint64_t(arrayAt) + uint64_t(r) * rowWidth + 2 * uint64_t(c))));
+    }
+    addClassSubtable(kerning, table);
 }
 
 void KernTableFormat3Impl::getBin(ot::Stream& s, ts::Kerning& kerning, const GlyphOrder& order) {
@@ -168,24 +225,24 @@
     const std::vector<unsigned char> leftClass = array(glyphCount);
     const std::vector<unsigned char> rightClass = array(glyphCount);
     const std::vector<unsigned char> index = array(size_t(leftCount) * rightCount);
-    ClassSets left(leftCount), right(rightCount);
+    ClassSubtable table(leftCount, rightCount);
     for (uint32_t i = 0; i < glyphCount; ++i) {
         const unsigned id = order.glyphIDByIndex(uint16_t(i));
         // Classes beyond their count belong to no class.
         if (leftClass[i] < leftCount)
-            left[leftClass[i]].insert(id);
+            table.left[leftClass[i]].insert(id);
         if (rightClass[i] < rightCount)
-            right[rightClass[i]].insert(id);
-    }
-    std::unordered_set<std::string> names;
-    const std::vector<unsigned> leftIds = makeGroups(left, ts::KernLeft, kerning, names);
-    const std::vector<unsigned> rightIds = makeGroups(right, ts::KernRight, kerning, names);
-    addPairs(kerning, leftIds, rightIds, leftCount, [&](size_t r, size_t c) -> int16_t {
-        const unsigned k = index[r * rightCount + c];
-        if (k >= valueCount)
-            return 0;
-        return int16_t(uint16_t((valueBytes[2 * k] << 8) | valueBytes[2 * k + 1]));
-    });
+            table.right[rightClass[i]].insert(id);
+    }
+    for (size_t r = 0; r < leftCount; ++r) {
+        for (size_t c = 0; c < rightCount; ++c) {
+            const unsigned k = index[r * rightCount + c];
+            // An index beyond the values leaves the 0 that is there.
+            if (k < valueCount)
+                table.setValue(r, c, int16_t(uint16_t((valueBytes[2 * k] << 8) | valueBytes[2 * k + 1])));
+        }
+    }
+    addClassSubtable(kerning, table);
 }
 
 } // namespace otl
